The face button in the user header shows a fetched face badly. The picture is stretched over the square button whatever its shape, so a face that is wider than tall, or taller than wide, comes out squashed. A large picture is also kept at full size for a small button. Pressing the face changes nothing on the button, even while signed in, when the tap opens the user panel. Faces should keep their proportions, be held no larger than the screen needs, and darken while pressed, but only when the user is signed in.

loadFace puts a face on m_headImageView in three ways: the placeholder named "userheaddefault.png", a picture the loader already holds, and a picture that arrives later in the load callback. The last two go straight from QImage to QPixmap::fromImage and into setBackgroundImage. Nothing between the loader and the button looks at the shape or the size of the picture.

That matters because ImageButton stretches its background picture over the whole button. The face button is 50 by 50 points, so only a square picture comes out right. A picture of 200 by 100 pixels is drawn at a quarter of its width and half of its height, so the face looks twice as narrow as it should.

The second weakness is size. The loader accepts pictures that take up to 16 MB decoded, which it describes as 2048 by 2048 at four bytes a pixel. The present lines hand such a picture to the button as it is, and the button keeps a pixmap of that size for a spot that needs 100 by 100 pixels on a screen with a pixel ratio of 2.

The third is the press. ImageButton takes one background picture per state, and a state without its own picture uses the normal one. loadFace sets only the normal state, so a pressed face is given the same picture as an idle one. The tap does have an effect while the user is signed in, because it opens the user panel, and the button should acknowledge it.

All three concern what the face button is given to draw, so I want them handled together, in small functions in the anonymous namespace that loadFace calls. Changing ImageButton to keep the aspect ratio would be the other obvious route. However, other screens probably rely on its stretching, and the login button in this header has a background meant to fill its own rectangle. The header is the place that knows this picture is a face.

For the shape I cut a square out of the picture instead of fitting the whole picture inside the button. Fitting would leave empty bands, and the face frame picture behind the button would show through them. faceSquareIn takes the shorter side as the side of the square. A wide picture loses the same amount on the left and on the right.

A tall picture is treated a little differently, because the head in a portrait is usually in the upper part. Only a quarter of the spare height comes off the top and the rest comes off the bottom. For 120 by 200 pixels the side is 120 and the spare height is 80, so the square starts at y = 20 and ends 60 pixels above the bottom edge. A centred cut would start at y = 40 and would more often clip the hair or forehead.

The 200 by 100 example now gives a square of 100 by 100 pixels starting at x = 50 and y = 0. The button scales it equally in both directions. On a system whose densest screen has a pixel ratio of 2, the limit is 50 times 2, which is 100 pixels, so this square is used without scaling. With a ratio of 1 it is scaled smoothly to 50 by 50.

The limit comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the system's screens. The widget's own ratio would be the more direct choice, but the window may later move to a denser screen, and the face would then be blurred until the next "UserViewPostInfo". Taking the highest ratio costs a few kilobytes and avoids listening for screen changes. A fractional ratio is rounded up, so 1.25 gives 63 pixels.

Pictures are only ever scaled down. A square face of 40 by 40 pixels passes through facePictureFrom with its size unchanged, and the button stretches it as it does today. A null image never reaches that function, because both the cached path and the callback test isNull first, and I keep those tests.

The pressed picture is a copy of the normal one with a translucent black laid over it. I paint it with CompositionMode_SourceAtop, so transparent parts of a face or of the placeholder stay transparent instead of turning into a grey square. The shade has an alpha of 90 out of 255, so a white pixel goes from 255 to about 165, which is clearly visible without hiding the face. Sizing the face first also keeps this second copy small.

While signed out, a tap on the face does nothing, so darkening would promise something that does not happen. In that case the Highlighted state receives the same pixmap as the normal state. I set it explicitly instead of clearing it with a null pixmap, because the fallback is documented for a state without a value, and whether a stored null pixmap counts as one would still have to be checked. Setting both states every time also ensures that no darkened picture of an earlier face is left behind.

loadFace reads the sign-in state once, when it runs, and the callback captures that value. A sign-in or sign-out announced by "UserViewPostInfo" runs loadFace again, which cancels the fetch still in flight, so a late picture cannot bring back the old state. The placeholder needs the same treatment, since a signed-in user without a fetchable address can still tap it. It is still set by name, and its pressed version is made from the pixmap the button then reports for its normal state. If that pixmap is null, the pressed one is null too.

The order of steps in loadFace stays: cancel the old ticket, store the address, show the placeholder, then try the memory cache and the loader. The button keeps its geometry of 6, 8, 50, 50, and faceImageUrl still returns the address last asked for. What callers can notice is that the background pixmap of headImageView may now be smaller than the fetched picture, and that its Highlighted state has a picture.

A test should put a wide picture with differently coloured thirds through the loader and check that the button's normal pixmap is square and shows the middle colour at its centre. A tall picture with a marked band can pin down the quarter rule, and a small square one should keep its size. For the press, the Highlighted pixmap should be darker than the normal one while signed in and identical after a sign-out followed by the notice. The placeholder deserves the same pair of checks, because it takes its own path.

@@ -3,8 +3,10 @@
  * builds every subview once and subscribes to "UserViewPostInfo". Each such notice runs
  * upDateUserBasic, which reads the shared user and switches which of the login button,
  * plain-member label and member badge is visible. It then hands the face address to loadFace,
- * which keeps at most one fetch in flight through m_faceTicket. The face tap goes up to the
- * enclosing root screen, and the login tap goes to the delegate.
+ * which keeps at most one fetch in flight through m_faceTicket. A fetched face is cut to a square
+ * and sized for the button before it is shown, and the face darkens under a press while a tap on
+ * it opens the user panel. The face tap goes up to the enclosing root screen, and the login tap
+ * goes to the delegate.
  */
 #include "app/VEXOUserView.h"
 
@@ -20,7 +22,13 @@
 #include "platform/RemoteImageLoader.h"
 #include "platform/ViewTag.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +47,76 @@
 const QString kBackgroundPicture = QStringLiteral("userbackgroundview1.png");
 const QString kFaceFramePicture = QStringLiteral("userheadbackground.png");
 const QString kLoginPicture = QStringLiteral("userlogonin.png");
+// In the face button until a fetched face arrives, and for as long as there is none.
+const QString kFacePlaceholder = QStringLiteral("userheaddefault.png");
+
+// Laid over the face while it is pressed.
+const QColor kPressedShade(0, 0, 0, 90);
+
+// The most pixels a side of the button's picture can use. It counts with the densest screen of the
+// system, not the one the header is on, so the face stays sharp when the window moves there.
+int pixelSideFor(const platform::ImageButton* button)
+{
+    return qCeil(qMax(button->width(), button->height()) * qGuiApp->devicePixelRatio());
+}
+
+// The square part of a picture of this size that is shown as the face.
+QRect faceSquareIn(const QSize& size)
+{
+    // A wide picture loses the same on both sides. A tall one loses only a quarter of its spare
+    // height at the top, because the head in a portrait is mostly in the upper part. For example,
+    // 200 x 100 gives the square of 100 at (50, 0), and 120 x 200 the square of 120 at (0, 20).
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 4;
+    return QRect(left, top, side, side);
+}
+
+// The fetched picture as the face button takes it: square, since the button stretches its
+// background over its own square, and at most pixelSide wide. A smaller picture is not enlarged.
+QPixmap facePictureFrom(const QImage& image, int pixelSide)
+{
+    QImage face = image;
+    if (image.width() != image.height())
+        face = image.copy(faceSquareIn(image.size()));
+    if (face.width() > pixelSide)
+        face = face.scaled(pixelSide, pixelSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(face);
+}
+
+// The darkened copy of a face. Transparent parts stay transparent.
+QPixmap pressedFaceFrom(const QPixmap& face)
+{
+    if (face.isNull())
+        return face;
+    QPixmap pressed = face;
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), kPressedShade);
+    painter.end();
+    return pressed;
+}
+
+// Makes the pressed look follow the normal picture the button has now. When a tap opens nothing,
+// the pressed face is the normal one, which also replaces the darkened copy of an earlier face.
+void updatePressedFace(platform::ImageButton* button, bool opensPanel)
+{
+    using State = platform::ImageButton::State;
+    const QPixmap face = button->backgroundImage(State::Normal);
+    button->setBackgroundImage(opensPanel ? pressedFaceFrom(face) : face, State::Highlighted);
+}
+
+void showFacePlaceholder(platform::ImageButton* button, bool opensPanel)
+{
+    button->setBackgroundImageNamed(kFacePlaceholder);
+    updatePressedFace(button, opensPanel);
+}
+
+void showFetchedFace(platform::ImageButton* button, const QImage& image, bool opensPanel)
+{
+    button->setBackgroundImage(facePictureFrom(image, pixelSideFor(button)));
+    updatePressedFace(button, opensPanel);
+}
 
 } // namespace
 
@@ -62,6 +140,7 @@
     m_faceFrame->setGeometry(4, 6, 54, 54);
 
     m_headImageView = new platform::ImageButton(this);
+    // Square, like the faces facePictureFrom cuts for it.
     m_headImageView->setGeometry(6, 8, 50, 50);
     connect(m_headImageView, &QAbstractButton::clicked, this, [this] { headViewBtnClick(); });
 
@@ -153,22 +232,25 @@
         loader->cancel(m_faceTicket);
     m_faceTicket = 0;
     m_faceUrl = url;
-    m_headImageView->setBackgroundImageNamed(QStringLiteral("userheaddefault.png"));
+    // Only a signed-in user's face opens the user panel, so only that one darkens under a press.
+    // A notice of a sign-in or sign-out comes through here again and replaces both looks.
+    const bool opensPanel = VEXOAppGlobalData::shareAppGlobalData().user().isLogin();
+    showFacePlaceholder(m_headImageView, opensPanel);
     const QUrl address(url);
     // An address the loader cannot fetch, such as an empty one, leaves the placeholder in place.
     if (!platform::RemoteImageLoader::isFetchable(address))
         return;
     const QImage cached = loader->cachedImage(address);
     if (!cached.isNull()) {
-        m_headImageView->setBackgroundImage(QPixmap::fromImage(cached));
+        showFetchedFace(m_headImageView, cached, opensPanel);
         return;
     }
     // The callback clears the ticket first, so a later loadFace does not cancel a finished load. A
     // null image keeps the placeholder.
-    m_faceTicket = loader->load(address, this, [this](const QImage& image) {
+    m_faceTicket = loader->load(address, this, [this, opensPanel](const QImage& image) {
         m_faceTicket = 0;
         if (!image.isNull())
-            m_headImageView->setBackgroundImage(QPixmap::fromImage(image));
+            showFetchedFace(m_headImageView, image, opensPanel);
     });
 }
 
